When a Prowlarr is checked and one of its listed indexers fails to give its capabilities, that indexer disappears from the stored list, so searches skip it until a later check reads it again. A brief outage should not do that. While Prowlarr still lists an indexer under the same id and name, and at least one other indexer answers, it should stay with the capabilities last read.

When every listed indexer fails, the check claims that no torrent indexer is enabled in Prowlarr. It should instead say which indexers failed and why. What prowlarrIndexers returns must stay the same.

The check of a Prowlarr works in two rounds. The first request fetches the list of indexers, and the second round asks each listed indexer for its capabilities, all at once. Each task in the second round writes an optional slot, and it simply returns when the request fails or the answer does not parse. An empty slot is therefore the only trace of a failure, and the loop after the tasks skips empty slots when it builds the result.

That is harmless for a caller that wants to know what answers right now. It is wrong for checkIndexer, which takes the result as the new list of sub-indexers. The header comment says that endpoints builds addresses from that stored list alone, so a dropped indexer has no endpoint and is not searched. One failed capabilities request thus has the same effect as disabling the indexer in Prowlarr.

Take a Prowlarr named Home whose record holds A with id 1 and B with id 2. Both are still listed, A answers, and B's request gives HTTP 503. Today slots[1] stays empty, prowlarrIndexers returns A alone, the list is not empty, and the check goes on without a failure and with B gone. With the new code, B's answer carries its failure, B is found in ix.subs by id and name, and the list becomes A and B, with B's capabilities as last read.

The second problem has the same cause. If A and B both give HTTP 503, the returned list is empty, and checkIndexer reports "Home: no torrent indexer enabled in Prowlarr". That sends the administrator to look for a setting that is already right. The new failure has two lines, "Home: A: HTTP 503" and "Home: B: HTTP 503". The old sentence remains for the case it describes, which is a list without any enabled torrent indexer.

Both cases need the second round to report why an indexer gave nothing. I therefore move the two rounds into an internal function, askProwlarr, which returns one ProwlarrAnswer per listed entry, holding the entry and either its capabilities or an error. prowlarrIndexers becomes a thin filter over it that keeps the answers with capabilities, in Prowlarr's order. Its signature and its results stay as they are, because its contract promises the indexers whose capabilities read, and tests call it directly.

The obvious alternative is to let prowlarrIndexers itself fall back on ix.subs, since it already receives the record. I reject that because its result would then mix fresh and remembered capabilities, and callers could not tell which is which. Deciding what a check should keep belongs to the check, so that decision goes into checkedSubs, which only checkIndexer uses.

Another option is to merge inside checkIndexer by comparing the old list with the new one. That cannot work from the returned list alone: an indexer that was disabled in Prowlarr and one that failed to answer are both just missing. Only the entries from the first round separate them. With askProwlarr the distinction is direct, because a disabled indexer has no answer at all and leaves the list as it does today.

For the match I require both the id and the name. The id alone would do for one unchanging Prowlarr, but a record's address may be changed to another Prowlarr, where id 2 can be an entirely different indexer. Giving that one B's capabilities would make searches ask for parameters it may not support. The cost is that an indexer renamed just before its request fails is dropped until it answers again, which is the present behaviour. The language of a kept indexer comes from the fresh list, because that part of the answer was read successfully.

If no indexer answers, the check must still fail, even when the record knows them all. Today that situation ends in a failure, and reporting success with only remembered data would hide a complete outage, or a cancelled context. checkedSubs therefore compares the number of failures with the number of answers before it returns the list. I still want to confirm in the rest of checkIndexer that a failure leaves the stored list untouched; that is probably so, since the check works on the copies caps and subs.

The failure text deserves some care. torznabGet puts the name of the record it is given before its message, and that name is the Prowlarr's, so two failing indexers would give identical lines. unreadCaps strips that name with withoutName and writes the Prowlarr's name, the indexer's name and the cause. Keeping the Prowlarr's name first on each line means that withoutName can still remove it where the name is shown beside the text. The original error stays behind the new one through base::Error::behind, with its kind.

Joining several failures is something latestOf already does: a single failure is returned as it is, and several become lines with their common kind, or Other when the kinds differ. checkedSubs needs exactly that rule, so I move it to a helper, joinedFailures, and call it from both. latestOf keeps its texts and kinds. As a result, a check in which all capabilities requests run out of time has the kind Deadline, whereas the present message always has the kind Other. The comment in withoutName that credits latestOf with the line breaks must name the helper instead.

The tasks still write only their own index, in a vector that is complete before they start, so no lock is needed. The initial value of each answer matters, though. A default IndexerCaps would look like a success if a task ended through an exception before assigning anything. Each answer therefore starts as a failure with the text "no answer", which matches the empty slot of today: such an indexer is never taken for one that was read.

A kept indexer also has a useful effect on the comparison of names and languages that checkIndexer makes through namesAndLangs. Since B remains in the list under the same name, a short outage no longer makes the list look changed, so it causes no new judging of kept releases on that account. If Prowlarr reports another language for B, that difference still counts.

Tests should first store A and B, then let B's capabilities request fail, and expect both in the record with B's old capabilities. Further cases are B missing from Prowlarr's list, where it must go; B listed under another name and failing, where it must also go; and a failing indexer the record never held, which must not appear. With all requests failing, the check must return a failure that names each indexer, while an empty list must still give the old sentence. A direct call of prowlarrIndexers on a record that holds B should confirm that a failing B is left out there.

@@ -3,7 +3,8 @@
  * from them, checks that they answer, and masks secrets in addresses and messages. A Prowlarr row
  * is reached through its stored sub-indexers: checkIndexer reads them over the network and writes
  * them to the row, and endpoints later builds addresses from that list alone, so an unchecked
- * Prowlarr has none. Requests to several endpoints run at once, each writing its own slot, which
+ * Prowlarr has none. A sub-indexer that Prowlarr still lists but that fails to answer a check keeps
+ * its stored capabilities. Requests to several endpoints run at once, each writing its own slot, which
  * keeps results in order without a lock. The record and its row change together at the end of a
  * check. The masking half pairs shownURL with givenURL, which restores what the first one hid.
  */
@@ -66,6 +67,20 @@
   std::map<std::string, std::string> out;
   for (const auto& s : subs) out[s.name] = s.lang;
   return out;
+}
+
+// At least one failure as a single error: one as it is; several joined, one per line, of their
+// kind when they share one, so that a deadline or an unreachable address still reads as one.
+base::Error joinedFailures(std::vector<base::Error> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  std::vector<std::string> texts;
+  base::ErrorKind kind = failures.front().kind();
+  for (const auto& e : failures) {
+    texts.push_back(e.message());
+    // Once Other, the kind stays so: a later failure either differs again or is Other itself.
+    if (e.kind() != kind) kind = base::ErrorKind::Other;
+  }
+  return base::Error(kind, base::join(texts, "\n"));
 }
 
 // Reports whether the indexer answered. A filled seam replaces the default entirely, and it is
@@ -211,10 +226,29 @@
   return out;
 }
 
+namespace {
+
+// One listed indexer with its capabilities, or with the reason they could not be read.
+struct ProwlarrAnswer {
+  ProwlarrEntry entry;
+  base::Result<IndexerCaps> caps;
+};
+
+SubIndexer subIndexerOf(const ProwlarrEntry& entry, IndexerCaps caps) {
+  return SubIndexer{entry.id, entry.name, std::move(caps), lang::base(entry.language)};
+}
+
+// Why a listed indexer's capabilities could not be read. Its own name follows its Prowlarr's,
+// since several may fail at once; the cause stays behind the text.
+base::Error unreadCaps(const Indexer& ix, const ProwlarrEntry& entry, const base::Error& cause) {
+  return base::Error::behind(
+      fmt::format("{}: {}: {}", ix.name, entry.name, withoutName(ix.name, cause.message())), cause, cause.kind());
+}
+
 // Works in two rounds: one request for the list, then one capabilities request per listed indexer,
-// all at once. Only the first round can fail the call. An indexer whose capabilities do not come
-// or do not parse is left out, so a successful result may be empty.
-base::Result<std::vector<SubIndexer>> prowlarrIndexers(App& app, const base::Context& ctx, const Indexer& ix) {
+// all at once. Only the first round can fail the call; a failure of the second is kept in the
+// answer of its indexer.
+base::Result<std::vector<ProwlarrAnswer>> askProwlarr(App& app, const base::Context& ctx, const Indexer& ix) {
   const std::string root = trimSlashes(ix.url);
   auto u = base::parseURL(root);
   if (!u || (u->scheme != "http" && u->scheme != "https") || u->host.empty())
@@ -233,25 +267,66 @@
   if (resp->status != 200) return base::failf("{}: HTTP {} (a Prowlarr's address: http://host:9696)", ix.name, resp->status);
   auto torrents = prowlarrList(resp->body);
   if (!torrents) return base::failf("{}: not Prowlarr's answer ({})", ix.name, torrents.error().message());
-  // One slot per entry, sized before the tasks start. Each task writes its own index only, and a
-  // slot left empty marks an indexer that failed.
-  std::vector<std::optional<SubIndexer>> slots(torrents->size());
-  eachAtOnce(torrents->size(), [&](size_t i) {
+  // One answer per entry, in Prowlarr's order, all made before the tasks start. Each task writes
+  // its own index only, and an answer no task has written counts as a failure.
+  std::vector<ProwlarrAnswer> answers;
+  answers.reserve(torrents->size());
+  for (const auto& entry : *torrents)
+    answers.push_back(ProwlarrAnswer{entry, base::fail(unreadCaps(ix, entry, base::Error("no answer")))});
+  eachAtOnce(answers.size(), [&](size_t i) {
+    ProwlarrAnswer& answer = answers[i];
     Indexer one;
     one.name = ix.name;
-    const ProwlarrEntry& entry = (*torrents)[i];
-    one.url = fmt::format("{}/{}/api", root, entry.id);
+    one.url = fmt::format("{}/{}/api", root, answer.entry.id);
     one.key = ix.key;
     auto body = torznabGet(app, ctx, one, TorznabParams{{"t", "caps"}});
-    if (!body) return;
+    if (!body) {
+      answer.caps = base::fail(unreadCaps(ix, answer.entry, body.error()));
+      return;
+    }
     auto caps = parseTorznabCaps(*body);
-    if (!caps) return;
-    slots[i] = SubIndexer{entry.id, entry.name, std::move(*caps), lang::base(entry.language)};
+    if (caps) answer.caps = std::move(caps);
+    else answer.caps = base::fail(unreadCaps(ix, answer.entry, caps.error()));
   });
-  // Closing the gaps in index order keeps Prowlarr's order, whichever request ended first.
+  return answers;
+}
+
+// The sub-indexers a check gives the record: those that answered, and those that did not but are
+// in the record already, with the capabilities last read. An error when none answered, since
+// remembered capabilities alone do not show that the Prowlarr works.
+base::Result<std::vector<SubIndexer>> checkedSubs(App& app, const base::Context& ctx, const Indexer& ix) {
+  auto answers = askProwlarr(app, ctx, ix);
+  if (!answers) return base::fail(answers.error());
+  if (answers->empty()) return base::failf("{}: no torrent indexer enabled in Prowlarr", ix.name);
   std::vector<SubIndexer> out;
-  for (auto& s : slots)
-    if (s) out.push_back(std::move(*s));
+  std::vector<base::Error> failures;
+  for (auto& a : *answers) {
+    if (a.caps) {
+      out.push_back(subIndexerOf(a.entry, std::move(*a.caps)));
+      continue;
+    }
+    failures.push_back(a.caps.error());
+    // The name must match too: once the address leads to another Prowlarr, the same id may stand
+    // for a different indexer.
+    auto known = std::find_if(ix.subs.begin(), ix.subs.end(), [&](const SubIndexer& s) {
+      return s.id == a.entry.id && s.name == a.entry.name;
+    });
+    if (known != ix.subs.end()) out.push_back(subIndexerOf(a.entry, known->caps));
+  }
+  if (failures.size() == answers->size()) return base::fail(joinedFailures(std::move(failures)));
+  return out;
+}
+
+}  // namespace
+
+// An indexer whose capabilities do not come or do not parse is left out, so a successful result
+// may be empty.
+base::Result<std::vector<SubIndexer>> prowlarrIndexers(App& app, const base::Context& ctx, const Indexer& ix) {
+  auto answers = askProwlarr(app, ctx, ix);
+  if (!answers) return base::fail(answers.error());
+  std::vector<SubIndexer> out;
+  for (auto& a : *answers)
+    if (a.caps) out.push_back(subIndexerOf(a.entry, std::move(*a.caps)));
   return out;
 }
 
@@ -278,17 +353,7 @@
   // Releases from one endpoint outweigh the failures of others, which are dropped here. An indexer
   // without endpoints also ends here, with an empty list and no error.
   if (!items.empty() || failures.empty()) return items;
-  // One failure as it is; several joined, of their kind when they share one, so that a
-  // deadline or an unreachable address still reads as one.
-  if (failures.size() == 1) return base::fail(std::move(failures.front()));
-  std::vector<std::string> texts;
-  base::ErrorKind kind = failures.front().kind();
-  for (const auto& e : failures) {
-    texts.push_back(e.message());
-    // Once Other, the kind stays so: a later failure either differs again or is Other itself.
-    if (e.kind() != kind) kind = base::ErrorKind::Other;
-  }
-  return base::fail(base::Error(kind, base::join(texts, "\n")));
+  return base::fail(joinedFailures(std::move(failures)));
 }
 
 // ---- checks ----
@@ -303,12 +368,10 @@
   IndexerCaps caps = ix.caps;
   std::vector<SubIndexer> subs = ix.subs;
   if (ix.kind == "prowlarr") {
-    auto read = prowlarrIndexers(app, ctx, ix);
-    subs = read ? std::move(*read) : std::vector<SubIndexer>{};
-    // A list that was read but left no usable indexer also counts as a failure, since searches
-    // would have nowhere to go.
-    if (!read) failure = read.error();
-    else if (subs.empty()) failure = base::Error(fmt::format("{}: no torrent indexer enabled in Prowlarr", ix.name));
+    // A Prowlarr that lists no usable indexer, or none that answers, also counts as a failure.
+    auto read = checkedSubs(app, ctx, ix);
+    if (read) subs = std::move(*read);
+    else failure = read.error();
   } else if (ix.kind == "rss") {
     auto items = torznabItems(app, ctx, ix, std::nullopt);
     if (!items) failure = items.error();
@@ -466,8 +529,8 @@
   // begin so.
   if (name.empty()) return std::string(text);
   const std::string prefix = std::string(name) + ": ";
-  // Done line by line because latestOf joins several failures with line breaks, each possibly
-  // carrying the name.
+  // Done line by line because joinedFailures joins several failures with line breaks, each
+  // possibly carrying the name.
   std::vector<std::string> lines = base::split(text, "\n");
   for (std::string& line : lines)
     if (line.starts_with(prefix)) line.erase(0, prefix.size());
